A 16-bit clip converted to 16-bit output at its own frequency and normal speed, without folding stereo to mono, should come back with its stored sample values. Today louder samples shift by one step, so audio that needs no resampling is altered for nothing.

ToInt16 sends every clip through floats, even when the source already holds 16-bit samples at the requested rate. Sample divides such a value by 32768, and the last line of the loop multiplies by 32767 before rounding. The two scales do not cancel, so small values round back to themselves while values well above half scale land one step closer to zero. A mono clip of 0, 16384, -32768, 32767 at 22050 Hz, converted to mono at 22050 Hz and speed 1, currently gives 0, 16384, -32767, 32766.

Scaling by 32768 instead is no remedy, because a float sample of 1.0 would become 32768, which does not fit in 16 bits. The float scaling is right for float clips and for interpolated values, so I leave it alone and return early when there is nothing to compute. That is the case when the format is Int16, outFrequency equals frequency_, speed is exactly 1 and outChannels is at least channels_. At a step of 1 every read position falls on a whole frame, so interpolation contributes nothing and the stored samples are already the answer.

With equal channel counts, ints_ can be returned as it is. A mono clip going to stereo needs each value written twice, which is just as exact, so I include it: 32767 becomes 32767, 32767 instead of 32766, 32766. Stereo to mono stays on the float path because averaging produces new values. The same goes for any other rate or speed, and for float clips. The check belongs after the existing guard, so an empty clip or an invalid frequency or speed still answers an empty vector.

The SDL backend calls ToInt16 with its own output channels, frequency and pitch, so 16-bit clips that match the device will now reach it unaltered. The length of the result does not change. A test should pin the four values above for mono and for mono spread to stereo, and check that a float clip at 1.0 still gives 32767. The comment beside the 32767 scaling should also say why unconverted 16-bit clips stay away from it.

@@ -77,6 +77,19 @@
   // The negated comparison also turns away a NaN speed, which a plain speed <= 0 test would let
   // through.
   if (outFrequency <= 0 || !(speed > 0.0f) || frames_ == 0) return {};
+  // A 16-bit clip that needs no resampling and no folding goes out with its stored values. The
+  // float path below would pull the louder ones a step towards zero.
+  if (format_ == SampleFormat::Int16 && outFrequency == frequency_ && speed == 1.0f && outChannels >= channels_) {
+    if (outChannels == channels_) return ints_;
+    // Mono to stereo: each sample goes to both sides.
+    std::vector<std::int16_t> spread;
+    spread.reserve(ints_.size() * 2);
+    for (std::int16_t s : ints_) {
+      spread.push_back(s);
+      spread.push_back(s);
+    }
+    return spread;
+  }
   // Source frames advanced per output frame.
   const double step = static_cast<double>(frequency_) / outFrequency * speed;
   // A 44100 Hz clip converted to 22050 Hz at speed 1 has a step of 2, so 1000 frames become 500.
@@ -105,7 +118,9 @@
       // zero there.
       if (i + 1 >= frames_) b = a;
       const float v = std::clamp(a + (b - a) * frac, -1.0f, 1.0f);
-      // Scaled by 32767, not 32768, so that a full-scale 1.0 still fits in 16 bits.
+      // Scaled by 32767, not 32768, so that a full-scale 1.0 still fits in 16 bits. This does not
+      // exactly undo the division by 32768 in Sample, which is why unconverted 16-bit clips are
+      // returned before the loop.
       out[static_cast<std::size_t>(o * outChannels + c)] = static_cast<std::int16_t>(std::lround(v * 32767.0f));
     }
   }
